The localization tests do not check what happens when a language file on disk is missing or contains a fault. Cover both situations: loading must yield no table, and the error must name the file, so that a broken installation or a bad translation can be traced.

LocalizationTable has two ways in: Parse takes the text, and ReadFile takes a path. The checks just above the new test look at the errors of a table that has several faults, down to `/texts/a` as the path of the second one. As far as I can tell, the failure checks in this test file go through Parse, so ReadFile is probably exercised only with files that load. A ReadFile that returned an empty table for an absent file, or that lost the file name on the way to its errors, would then go unnoticed. This matters to callers, because the header promises that a table with any error is not loaded and that the caller keeps the table it had.

I want one test with two inputs. The first is a path in the localization folder for a language code that does not exist. The second is a real file with a known fault, and I write it to the directory from `testing::TempDir()` instead of placing a broken table among the shipped ones, where the program could pick it up. Repeating many kinds of fault through ReadFile would gain little, since it probably hands the text to Parse. One fault is enough to show that the error survives the trip through a file.

For the missing file I assert only what the contract supports: no table, at least one error, and a `file` that contains `no-such-language.json`. I leave the wording of the message open. I also search for the name inside `file` instead of comparing the whole string, because ReadFile may report either the full path or just the file name, and both identify the file.

The faulty file holds `{"format": 1, "language": "", "texts": {}}`. It should give no table and exactly one error with the path `/language`. Today no check on ReadFile here pins that down; with the new test, a different path or a second error fails. The stream is a temporary, so the file is closed before ReadFile opens it, and the file is removed before the assertions, so a failing check leaves nothing behind. Writing the file needs `<fstream>`, and building and removing the path needs `<filesystem>`, so I include both directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -153,4 +155,23 @@
     EXPECT_EQ(result.errors[1].path, "/texts/a");
 }
 
+TEST(LocalizationTable, FilesThatDoNotLoadAreNamedInTheError) {
+    // Only the file name is looked for, so ReadFile may report the whole path or just the name.
+    const auto missing = LocalizationTable::ReadFile(ConfigFile("no-such-language"));
+    EXPECT_FALSE(missing.table);
+    ASSERT_FALSE(missing.errors.empty());
+    EXPECT_NE(missing.errors[0].file.find("no-such-language.json"), std::string::npos) << All(missing.errors);
+
+    const std::string name = "LocalizationTableTest_broken.json";
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    // The temporary stream closes the file at the end of the statement, before it is read.
+    std::ofstream(path) << R"({"format": 1, "language": "", "texts": {}})";
+    const auto broken = LocalizationTable::ReadFile(path);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(broken.table);
+    ASSERT_EQ(broken.errors.size(), 1u) << All(broken.errors);
+    EXPECT_NE(broken.errors[0].file.find(name), std::string::npos) << All(broken.errors);
+    EXPECT_EQ(broken.errors[0].path, "/language");
+}
+
 }  // namespace
